While a reply tip is on display, the tips that arrive wait one by one. A sender who writes several messages in a row takes several places, can push other people's waiting tips out of the full queue, and is then shown several times, newest message first.

Waiting tips from the same sender should become one tip that shows the latest message and says how many messages it stands for, such as "[3条] 你好". Such a tip should stay up a little longer, within a limit. Senders with a single waiting message should see no difference in text, timing or order.

The need comes from how the bar treats tips that arrive while another one is up. When `m_isTipShow` is set, `showTipViewWithFace()` appends the new tip to `m_tipArr`, and if the queue already holds `kTipQueueLimit` tips it first drops the one at the front. It does not look at who sent the tip. Three quick messages from one person therefore take three places, exactly as three messages from three people do.

Two things follow from that. A talkative sender can push out the waiting tips of quieter people, although those are the only sign of them in the queue. The order on display is also awkward, because `tipDidEnd()` takes the newest tip from the back. One person's messages are then played backwards, each in its own run of one second up, two of hold and one down.

A small example shows it. Tip A is up, and while it runs B sends "在吗", B sends "到了没" and C sends "hi". Under the present lines the queue holds three tips, and after A the strip shows C's "hi", then "到了没", then "在吗". That is twelve seconds of tips, with B's second message before the first.

With the new behaviour, B's second message finds B's first one waiting and takes its place with a count of two, and C's tip goes behind it. After A the strip shows "hi" for four seconds and then "[2条] 到了没". I give that folded tip half a second more of hold, so it lasts four and a half seconds, and the queue is done after eight and a half seconds instead of twelve.

I have to decide what makes two tips belong to one sender. A tip carries only `face`, `name` and `content`, so there is no user id to compare. A name alone may be shared by two people, so I require the portrait and the name to match. If somebody changes the portrait between two messages, the tips simply stay separate, which is the present behaviour and does no harm.

The count is stored in the tip's own map, under an additional `count` key that is written only when a tip is folded. A tip that stands for one message keeps the same three entries as today, and a missing count reads as one. This matters because `tipArr()` is public, so code that looks at the queue can notice the new key, but only on folded tips. It also avoids a second container that would have to be kept in step with `m_tipArr`.

The folded tip moves to the back of the queue and does not stay where the earlier one was. The queue shows the newest first, and the folded tip's text is the newest message at that moment, so the back is its proper place. The strip continues to take the last element, and nothing in `tipDidEnd()` has to change except its comment. The order A, C, B described there now needs the condition that B and C come from different senders.

The limit needs care. Folding removes one tip and adds one, so the length stays the same and nobody has to make room. With n1 to n10 waiting and n4 writing again, the present lines drop n1. The new ones keep all ten senders, with n4 last and a count of two. Only a sender who is not yet waiting makes the oldest tip leave, and that case behaves as it does now.

An alternative would be to rewrite the strip in place when the message comes from the person whose tip is already up. I decide against it. The tip may be sliding down at that moment, so the new text could vanish before anyone reads it. Avoiding that means tracking the phase of the animation chain and restarting the hold. Leaving the running tip alone and letting that sender's later messages wait together as one gives nearly the same result with far less state.

For the text I put the count in front of the content, as in "[3条] 你好". `LQInputTipView` shows one line, so a count at the end would be the first thing lost with a long message. The prefix is formatted separately and the content is joined to it afterwards. A message that itself contains something like "%1" is therefore not taken for a placeholder. Above 99 the prefix reads "[99+条]", which keeps its width small. The strip's `content()` will include the prefix for a folded tip.

The longer hold is half a second for each message beyond the first, with at most two seconds on top of `kTipHoldSec`. Two messages hold for 2.5 seconds, and five or more hold for 4. The upper bound is there because one busy sender should not keep everybody else waiting. For a single message the addition is zero, so the hold is exactly `kTipHoldSec` and the tip still lasts four seconds in all. The hold time is computed before the animations start and captured by value, because the completion runs after `showTipViewWithDict()` has returned.

I put the logic into free functions in the unnamed namespace: one for the sender comparison, and one each for the count, the text, the hold and the insertion. They work on a tip or on the queue and need nothing else from the bar, so the class keeps its interface. `showTipViewWithFace()` still decides between showing at once and waiting. `std::find_if` and `std::min` call for `<algorithm>`, and `std::move` for `<utility>`.

The comments have to follow. The one over `showTipViewWithDict()` says that a tip lasts four seconds, which holds only for a single message from now on. The overview at the top should mention that waiting tips of one sender are folded. The present message texts, the refusal of incomplete tips and the slide times stay untouched. The existing bar test sends tips with numbered names such as n1 and n2, so each of them is a different sender and none is folded.

A test should pin down a few things. Two waiting tips with the same face and name leave one entry with the latest content and a count of two, while the same name with another face leaves two. A full queue keeps its ten senders when one of them writes again, and a new sender still displaces the oldest. Once a folded tip is up, the strip's content begins with the count. A tip standing for five messages is still holding after three seconds of hold, while a single one has already begun to slide down.

@@ -3,8 +3,9 @@
  * calls to the host's delegate. A tool tap reaches onChooseToolType(), which either reports to the
  * delegate or ends in showPanel(), where a hidden field takes the focus with the panel in the
  * keyboard's place. The keyboard observer then moves the bar and passes the height on. Tips run
- * apart from this, as a chain of animations whose end starts the next waiting tip. The tool
- * callback and the tip completions check a guard token, since they may run after the bar is gone.
+ * apart from this, as a chain of animations whose end starts the next waiting tip. Waiting tips of
+ * one sender are folded into a single tip with a count. The tool callback and the tip completions
+ * check a guard token, since they may run after the bar is gone.
  */
 #include "LQChatInputView.h"
 
@@ -21,11 +22,20 @@
 #include "Screen.h"
 #include "ViewAnimation.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
 constexpr qreal kBanAlpha = 0.2;
 constexpr qreal kTipHoldNudge = 0.1;
+// A tip that stands for several messages holds longer: this much for each message after the first,
+// but never more than the maximum on top of the usual hold.
+constexpr qreal kFoldedTipExtraSec = 0.5;
+constexpr qreal kFoldedTipMaxExtraSec = 2.0;
+// The largest count written out; above it the strip says "99+".
+constexpr int kTipCountShownMax = 99;
 
 // Narrows [from, to) from both ends and copies what is left: "\t hi " gives from 2 and to 4, so
 // "hi". In a text of nothing but blanks from reaches to, the second loop never starts and the
@@ -40,6 +50,58 @@
     while (to > from && blank(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// A tip carries no user id, and two people may share a name, so the portrait has to match as well.
+bool isSameSender(const QVariantMap &a, const QVariantMap &b)
+{
+    return a.value("face").toString() == b.value("face").toString()
+        && a.value("name").toString() == b.value("name").toString();
+}
+
+// How many messages the tip stands for. Only a folded tip has the "count" entry.
+int tipCount(const QVariantMap &tip)
+{
+    return tip.value("count", 1).toInt();
+}
+
+// What the strip shows: the bare content for one message, "[3条] 你好" for three. The count goes
+// first, as the strip has a single line and a long message would hide it at the end.
+QString tipText(const QVariantMap &tip)
+{
+    const QString content = tip.value("content").toString();
+    const int count = tipCount(tip);
+    if (count <= 1)
+        return content;
+    const QString number = count > kTipCountShownMax
+        ? QString::number(kTipCountShownMax) + QLatin1Char('+')
+        : QString::number(count);
+    // The content is joined after arg(), so a "%1" inside a message stays as it is.
+    return QStringLiteral("[%1条] ").arg(number) + content;
+}
+
+// One message holds for kTipHoldSec, two for 2.5 seconds, five or more for 4.
+qreal tipHoldSec(const QVariantMap &tip)
+{
+    const qreal extra = kFoldedTipExtraSec * (tipCount(tip) - 1);
+    return LQChatInputView::kTipHoldSec + std::min(extra, kFoldedTipMaxExtraSec);
+}
+
+// Puts the tip at the back of the queue, where the newest one belongs. A tip of the same sender
+// that already waits is folded into it: the new content stays and the count grows. The queue does
+// not get longer then, so nobody else has to leave it.
+void enqueueTip(std::deque<QVariantMap> &queue, QVariantMap tip)
+{
+    const auto earlier = std::find_if(queue.begin(), queue.end(),
+        [&tip](const QVariantMap &waiting) { return isSameSender(waiting, tip); });
+    if (earlier != queue.end()) {
+        tip.insert("count", tipCount(*earlier) + 1);
+        queue.erase(earlier);
+    } else if (int(queue.size()) >= LQChatInputView::kTipQueueLimit) {
+        // With kTipQueueLimit senders waiting, the oldest tip makes room for the new one.
+        queue.pop_front();
+    }
+    queue.push_back(std::move(tip));
 }
 
 } // namespace
@@ -345,38 +407,39 @@
     }
     const QVariantMap tip { { "face", face }, { "name", name }, { "content", content } };
     if (m_isTipShow) {
-        // With kTipQueueLimit tips waiting, the oldest makes room for the new one.
-        if (int(m_tipArr.size()) >= kTipQueueLimit)
-            m_tipArr.pop_front();
-        m_tipArr.push_back(tip);
+        // The tip on display is left alone even when it is from the same sender: it may already be
+        // on its way down, and a new text would be gone before it is read.
+        enqueueTip(m_tipArr, tip);
         return;
     }
     showTipViewWithDict(tip);
 }
 
-// One tip lasts four seconds in three chained animations: one second up, two of hold, one back
-// down. The strip is inserted at index 0, behind the rows, so it rises from behind the bar's top
-// edge.
+// A tip for one message lasts four seconds in three chained animations: one second up, two of
+// hold, one back down. A folded tip differs only in its hold, which tipHoldSec() makes longer. The
+// strip is inserted at index 0, behind the rows, so it rises from behind the bar's top edge.
 void LQChatInputView::showTipViewWithDict(const QVariantMap &tip)
 {
     m_isTipShow = true;
     m_tipView->setY(0);
-    m_tipView->setupName(tip.value("name").toString(), tip.value("face").toString(),
-        tip.value("content").toString());
+    m_tipView->setupName(
+        tip.value("name").toString(), tip.value("face").toString(), tipText(tip));
     insertSubview(m_tipView, 0);
     m_tipView->setAlpha(0);
     const auto alive = m_guard.token();
     LQInputTipView *strip = m_tipView.get();
     const qreal h = strip->height();
+    // Taken by value into the completion, which runs after the tip's map may be gone.
+    const qreal hold = tipHoldSec(tip);
     ui::ViewAnimation::animate(
         kTipSlideSec, [strip, h] { strip->setAlpha(1), strip->setY(-h); },
-        [this, alive, strip, h](bool) {
+        [this, alive, strip, h, hold](bool) {
             if (!alive)
                 return;
             // The hold is itself an animation that moves the strip by just 0.1: from -30 to -29.9
             // for a strip 30 high.
             ui::ViewAnimation::animate(
-                kTipHoldSec, [strip, h] { strip->setY(kTipHoldNudge - h); },
+                hold, [strip, h] { strip->setY(kTipHoldNudge - h); },
                 [this, alive, strip](bool) {
                     if (!alive)
                         return;
@@ -396,8 +459,10 @@
     m_isTipShow = false;
     if (m_tipArr.empty())
         return;
-    // The newest waiting tip goes next: if B and C arrive during A, the order is A, C, B. The copy
-    // is needed because pop_back() destroys the element.
+    // The newest waiting tip goes next: if B and C arrive from different senders during A, the
+    // order is A, C, B. A folded tip counts as new as its latest message: if B's sender writes
+    // again after C, the order is A, B, C, with B showing the later text and a count of two. The
+    // copy is needed because pop_back() destroys the element.
     const QVariantMap newest = m_tipArr.back();
     m_tipArr.pop_back();
     showTipViewWithDict(newest);
